The patch history tests check the order of restored states when everything is undone, but they ignore which kind of step each undo reports. Redo is never followed through a whole history. The editor restores a parameter edit differently from a whole-patch load, so a kind attached to the wrong state would matter, and today it could go unnoticed. We want the existing scenarios to check kind and state together in both directions, including after a gesture, after a new change drops redoable steps, and after old steps are forgotten at the depth limit.

The helper undoAll calls undoStep until it returns nothing and keeps only the first byte of each restored stream. A step also carries a kind, and undoAll throws that away. Every test that ends in undoAll therefore shows that the states come back in the right order, but says nothing about whether each state arrives with the right StepKind.

That matters because the two kinds are restored in different ways. The header describes Parameter as one edit that is restored by sending the entries it changed, while WholePatch stands for New, Open, Import and similar loads. It also keeps the states and the kinds in two parallel vectors, where kinds[i] belongs to the step from states[i - 1] to states[i]. Two vectors that must stay aligned are exactly where an off-by-one can hide.

Redo has the same gap on a larger scale. A redo hands back the state after the step, whereas an undo hands back the state before it, so a correct undo walk does not prove a correct redo walk. I want a redoAll beside undoAll, and both should return the same sort of record so that the expectations can be compared side by side.

For that record I choose a vector of pairs of StepKind and int, under the alias Walk. A small struct would read slightly better at the point of use, but it would need its own comparison operator before EXPECT_EQ accepts it. std::pair already compares, and it only needs the utility header. The value is an int rather than a std::uint8_t so that plain literals fit without narrowing and a failure prints numbers instead of characters.

Returning kinds in a second vector would be another option, but it would repeat in the tests the very split I want to check. With pairs, a kind that has slipped to its neighbour makes one comparison fail, and the failure shows which state it was attached to. The comment on patch also has to mention redoAll, since both helpers rely on the first byte identifying the state.

The gesture test shows the difference best. Today its undo walk yields 10, 9, 8, 7, 6, 5, 0, and that result would be identical if the whole-patch step were reported one place too early or too late. With pairs, the second entry must be WholePatch with 9, because undoing the load of 10 gives 9, and the other six entries must be Parameter.

The redo walk over the same history must then yield 5, 6, 7, 8, 9, 10, 11. WholePatch now belongs with 10, the state that the load led to. The first entry is 5 because the gesture is a single step, so its intermediate values must not reappear on the way forward either.

In the undo and redo test, two bare undoStep calls discard their results before the history is checked to be at its start. Replacing them with a checked undoAll costs nothing and pins WholePatch with 1, then Parameter with 0. The comment there says that both steps can be redone at that point, yet no check backs it up, so I want canRedo to be asserted true before the new change is recorded.

The change recorded next is a Parameter step, and it takes the place of the first dropped step, which is probably also a Parameter step given the order of the test. If the old kind were left behind, nobody could tell. Recording patch(3) as WholePatch makes the two differ, so a stale kind would show up as Parameter with 0. The final redo must yield only 3, which also shows that 1 and 2 are really gone. The rule that a new change drops the redoable steps stays checked as before.

The test about changes that change nothing needs little. After the drag back and the new value 2, undo must give Parameter with 0 and redo must give Parameter with 2. The redo matters because it confirms that one step exists and that no remnant of the withdrawn value 1 comes back with it.

The depth test records kHistoryDepth + 50 steps, which is 250, all of kind Parameter. Forgetting old steps has to shorten the states and the kinds together, and uniform kinds cannot reveal a mismatch. I want every seventh step to be a WholePatch. The period is chosen with care: if the kinds were not shortened, they would be off by 50, and a period of 5 or 10 would hide that because it divides 50. With seven, step 56 is expected to be WholePatch but would be reported with the kind of step 6, which is Parameter.

While undoing, the step taken back is number steps - undone, so the first is 250, a Parameter step, and the last is 51. The redo then starts from steps - undone, which is 50 once all 200 undos are done, and each redo must return the next number with its own kind until it reaches 250. I derive the start from the count rather than writing 50 again, and I put the step number in the failure messages, because a bare mismatch inside a loop of 200 steps would be hard to place. All of these expectations follow from the contract in the header, so the tests ask for no change in the history itself.

@@ -3,23 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Fills all four bytes with one value, so the first byte alone identifies a state; undoAll relies
-// on that.
+// Fills all four bytes with one value, so the first byte alone identifies a state; undoAll and
+// redoAll rely on that.
 gs::PatchStream patch(std::uint8_t value) {
     return gs::PatchStream(4, value);
 }
 
 using gs::StepKind;
 
-// Undoes until undoStep returns nothing and notes the first byte of each state it hands back. The
-// result runs from the newest restored state to the oldest and leaves the history with nothing to
-// undo.
-std::vector<std::uint8_t> undoAll(gs::PatchHistory& history) {
-    std::vector<std::uint8_t> seen;
+// What a walk along the history hands back: the kind of each step, paired with the first byte of
+// the state restored for it.
+using Walk = std::vector<std::pair<StepKind, int>>;
+
+// Undoes until undoStep returns nothing. The walk runs from the newest step to the oldest and
+// leaves the history with nothing to undo.
+Walk undoAll(gs::PatchHistory& history) {
+    Walk seen;
     while (const auto step = gs::undoStep(history)) {
-        seen.push_back((*step->stream)[0]);
+        seen.emplace_back(step->kind, (*step->stream)[0]);
+    }
+    return seen;
+}
+
+// Redoes until redoStep returns nothing. The walk runs from the oldest undone step to the newest
+// and leaves the history with nothing to redo.
+Walk redoAll(gs::PatchHistory& history) {
+    Walk seen;
+    while (const auto step = gs::redoStep(history)) {
+        seen.emplace_back(step->kind, (*step->stream)[0]);
     }
     return seen;
 }
@@ -45,7 +60,16 @@
     // An undo yields the state before the step, so the steps ending at 11, 10, 9, 8, 7, 6 and 5
     // give back 10 down to 5 and then 0. The values 1 to 4 do not appear, because the gesture kept
     // just its last state.
-    EXPECT_EQ(undoAll(history), (std::vector<std::uint8_t>{10, 9, 8, 7, 6, 5, 0}));
+    EXPECT_EQ(undoAll(history),
+              (Walk{{StepKind::Parameter, 10}, {StepKind::WholePatch, 9}, {StepKind::Parameter, 8},
+                    {StepKind::Parameter, 7}, {StepKind::Parameter, 6}, {StepKind::Parameter, 5},
+                    {StepKind::Parameter, 0}}));
+    // A redo yields the state after the step, so the gesture comes back at once as 5, and
+    // WholePatch now goes with 10, the state that step led to.
+    EXPECT_EQ(redoAll(history),
+              (Walk{{StepKind::Parameter, 5}, {StepKind::Parameter, 6}, {StepKind::Parameter, 7},
+                    {StepKind::Parameter, 8}, {StepKind::Parameter, 9}, {StepKind::WholePatch, 10},
+                    {StepKind::Parameter, 11}}));
 }
 
 TEST(PatchHistoryTest, UndoAndRedoWalkTheStepsAndANewChangeDropsWhatCouldBeRedone) {
@@ -64,14 +88,16 @@
     EXPECT_EQ(step->kind, StepKind::WholePatch);
     EXPECT_EQ(*step->stream, patch(2));
     EXPECT_FALSE(gs::redoStep(history));
-    gs::undoStep(history);
-    gs::undoStep(history);
+    EXPECT_EQ(undoAll(history), (Walk{{StepKind::WholePatch, 1}, {StepKind::Parameter, 0}}));
     EXPECT_FALSE(gs::canUndo(history));
     // Both steps can be redone at this point. Recording drops the two of them, so the final
-    // undoAll meets 0 and neither 1 nor 2.
-    gs::recordStep(history, StepKind::Parameter, patch(3));
+    // walks meet 0 and 3 and neither 1 nor 2. The new step takes the place of a Parameter step
+    // and is of the other kind, so a kind left over from the dropped step would show.
+    EXPECT_TRUE(gs::canRedo(history));
+    gs::recordStep(history, StepKind::WholePatch, patch(3));
     EXPECT_FALSE(gs::canRedo(history));
-    EXPECT_EQ(undoAll(history), (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(undoAll(history), (Walk{{StepKind::WholePatch, 0}}));
+    EXPECT_EQ(redoAll(history), (Walk{{StepKind::WholePatch, 3}}));
 }
 
 TEST(PatchHistoryTest, ChangesThatChangeNothingAreNoSteps) {
@@ -85,23 +111,30 @@
     gs::recordStep(history, StepKind::Parameter, patch(0), pan); // dragged back
     EXPECT_FALSE(gs::canUndo(history));
     gs::recordStep(history, StepKind::Parameter, patch(2), pan);
-    EXPECT_EQ(undoAll(history), (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(undoAll(history), (Walk{{StepKind::Parameter, 0}}));
+    EXPECT_EQ(redoAll(history), (Walk{{StepKind::Parameter, 2}}));
 }
 
 TEST(PatchHistoryTest, KeepsTheLatestStepsUpToItsDepth) {
     gs::PatchHistory history;
     gs::startHistory(history, gs::PatchStream{0, 0});
     const int steps = static_cast<int>(gs::kHistoryDepth) + 50;
+    // Every seventh step is a whole patch. Seven does not divide the 50 steps that get dropped, so
+    // kinds that were not dropped along with their states would show.
+    const auto kindOf = [](int i) {
+        return i % 7 == 0 ? StepKind::WholePatch : StepKind::Parameter;
+    };
     for (int i = 1; i <= steps; ++i) {
         // The counter outgrows seven bits, so it is split over two bytes: 150 is stored as 1 and
         // 22, since 1 * 128 + 22 = 150.
-        gs::recordStep(history, StepKind::Parameter,
+        gs::recordStep(history, kindOf(i),
                        gs::PatchStream{static_cast<std::uint8_t>(i >> 7),
                                        static_cast<std::uint8_t>(i & 0x7F)});
     }
     int undone = 0;
     gs::PatchStream last;
     while (const auto step = gs::undoStep(history)) {
+        EXPECT_EQ(step->kind, kindOf(steps - undone)) << "undoing step " << steps - undone;
         last = *step->stream;
         ++undone;
     }
@@ -110,6 +143,15 @@
     // The newest state is depth + 50, and undoing depth times leads back to 50. The 50 oldest
     // steps have been dropped, so the start state 0 is out of reach.
     EXPECT_EQ(last[0] * 128 + last[1], 50);
+    // Redo climbs back to the newest state, and each step returns with its own kind and with the
+    // state it led to.
+    int number = steps - undone;
+    while (const auto step = gs::redoStep(history)) {
+        ++number;
+        EXPECT_EQ(step->kind, kindOf(number)) << "redoing step " << number;
+        EXPECT_EQ((*step->stream)[0] * 128 + (*step->stream)[1], number);
+    }
+    EXPECT_EQ(number, steps);
 }
 
 } // namespace
